The project-file fuzz harness saves every document it manages to load, but only ever as an ordinary project. Template saving is a separate mode of the same writer, and this harness never exercises it, so a template that cannot be read back or that loses layers or frames would go unnoticed here. Have the harness put each loaded document through a template save as well, with the same read-back expectations the ordinary save has. It should also confirm that the loaded document still meets the harness's invariants after each save. The ordinary round trip must stay as strict as it is.

Once the first read succeeds, the harness writes the document to `again.qbf` with `writeDocumentFile`, passing `false` as the last argument, and reads that file into a second `AppDocument`. It then compares width, height, `frameCount` and the number of layers. The last parameter of `writeDocumentFile` is `asTemplate`. With it set, the writer stores every bitmap frame image cleared, at the same size, instead of storing its real pixels. Because the argument is a literal `false`, no input can lead this harness into that mode, however good the corpus becomes.

The present code has a second, smaller gap. `checkLoaded(document)` runs before the save, and after the save only `again` goes through that function. The writer is documented to move each layer's current frame to 0 and back, and to leave the document's own current frame and layer alone. If a save broke one of those promises, the harness would still pass, as long as the four compared values agreed. This matters more once the same document is saved twice, because the second save starts from whatever the first one left behind.

I move the round trip into a helper, `checkSavedAndReadAgain`, which takes the document, a folder and the `asTemplate` flag, and I call it once per mode. Copying the block with `true` in place of `false` would also work, but the two sets of expectations could then drift apart. The ordinary call keeps all the present checks: the write succeeds, the read returns `kDocumentLoaded`, `again` passes `checkLoaded`, and the size, frame count and layer count match. The template call gets the same list, which is reasonable because clearing pixels should not change any of these values.

I also consider letting one bit of the input choose the mode, which would keep the cost of a run at one save. I reject it because the bytes are the project file itself, so taking a bit from them would tie the mode to the file's content. Each corpus file would then replay only one of the two modes. Running both roughly doubles the save and read-back work for inputs that load. The first read is limited by `kImageByteBudget`, so I expect that cost to stay acceptable, though the fuzzer's speed is worth watching.

The folders need some care, since the writer and the reader each want an existing empty work folder. Each call therefore gets its own folder under `work`, either `plain` or `template`, with `pack` for writing, `unpack` for reading, and the saved file beside them. The helper removes its folder when it finishes, so the files of the two saves are never on disk together. If a check fails, the folder stays behind, but the harness clears `work` at the start of the next run.

As a result, `second` no longer has to be created up front. The loop over `work` after the first read currently accepts both `first` and `second`, and I narrow it to `first`, the only folder that exists at that point. This makes the check slightly stricter: if the reader somehow wrote into a sibling called `second`, the harness would now catch it. The branch for `result == 0` still removes `work` and the project file and returns before any save.

Take an input that loads as a document with two layers below the master and three frames. Under the present lines there is one save with `asTemplate` false, and the read-back must give a `frameCount` of 3 and a collected layer count of 3, master included. If the template writer left out one of those layers, this input would still pass today. Under the new lines the same input is saved a second time with `asTemplate` true. The count read back would be 2 against 3, so the layer count check fails. An input whose first read returns 0 behaves the same before and after, with no save at all.

After each write, the helper runs `checkLoaded` on the source document before it reads the file back. I expect that function to cover the current layer and the current frames, since those belong to a freshly loaded document. A save that left a layer on another frame should therefore fail right after the write that caused it, and not in some later comparison.

I do not check that the template's pixels really are cleared. That would mean looking into the frame images, and it belongs in a focused test with a known picture, not in a harness that only compares the document's shape. What the replay should pin down is a corpus file with at least one bitmap layer and several frames, so that both modes have an image to store. The comment at the top of the file describes only one way of saving, so it has to mention both modes and the condition of the document after a save.

@@ -1,7 +1,7 @@
 // The project-file reader: whatever the file holds, the answer is 0, 1 or 2,
 // nothing appears outside the work folder, a loaded document keeps the
-// model's invariants, and saving it and reading it again gives the same
-// document shape.
+// model's invariants, also after it is saved, and saving it (as a project and
+// as a template) and reading it again gives the same document shape.
 #include <filesystem>
 #include <string>
 
@@ -36,6 +36,31 @@
   }
 }
 
+// Saves the document inside `folder` (made here and removed at the end), as a
+// template when asked, and reads the file again: the saved document keeps its
+// invariants and the one read has the same shape. A template differs in its
+// pixels only, so both kinds of file owe the same.
+void checkSavedAndReadAgain(AppDocument& document, const fs::path& folder, bool asTemplate) {
+  const fs::path pack = folder / "pack";
+  const fs::path unpack = folder / "unpack";
+  const fs::path saved = folder / "again.qbf";
+  fs::create_directories(pack);
+  fs::create_directories(unpack);
+
+  QB_FUZZ_CHECK(writeDocumentFile(&document, pack.string() + "/", saved.string(), asTemplate));
+  checkLoaded(document);
+
+  AppDocument again(1000, 1000);
+  QB_FUZZ_CHECK(readDocumentFile(&again, unpack.string() + "/", saved.string()) ==
+                kDocumentLoaded);
+  checkLoaded(again);
+  QB_FUZZ_CHECK(again.width == document.width && again.height == document.height);
+  QB_FUZZ_CHECK(again.frameCount == document.frameCount);
+  QB_FUZZ_CHECK(collectLayerAndDescendants(&again.master).count ==
+                collectLayerAndDescendants(&document.master).count);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 QB_FUZZ_HARNESS(documentfile) {
@@ -43,7 +68,6 @@
   const fs::path work = project.parent_path() / "document-work";
   fs::remove_all(work);
   fs::create_directories(work / "first");
-  fs::create_directories(work / "second");
 
   AppDocument document(1000, 1000);
   bool damaged = false;
@@ -54,7 +78,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(project.parent_path()))
     QB_FUZZ_CHECK(entry.path() == project || entry.path() == work);
   for (const fs::directory_entry& entry : fs::directory_iterator(work))
-    QB_FUZZ_CHECK(entry.path() == work / "first" || entry.path() == work / "second");
+    QB_FUZZ_CHECK(entry.path() == work / "first");
   if (result == 0) {
     // Other harnesses share the scratch folder: leave it as it was.
     fs::remove_all(work);
@@ -63,18 +87,8 @@
   }
   checkLoaded(document);
 
-  const fs::path saved = work / "again.qbf";
-  QB_FUZZ_CHECK(writeDocumentFile(&document, (work / "second").string() + "/", saved.string(),
-                                  false));
-  fs::create_directories(work / "third");
-  AppDocument again(1000, 1000);
-  QB_FUZZ_CHECK(readDocumentFile(&again, (work / "third").string() + "/", saved.string()) ==
-                kDocumentLoaded);
-  checkLoaded(again);
-  QB_FUZZ_CHECK(again.width == document.width && again.height == document.height);
-  QB_FUZZ_CHECK(again.frameCount == document.frameCount);
-  QB_FUZZ_CHECK(collectLayerAndDescendants(&again.master).count ==
-                collectLayerAndDescendants(&document.master).count);
+  checkSavedAndReadAgain(document, work / "plain", false);
+  checkSavedAndReadAgain(document, work / "template", true);
   fs::remove_all(work);
   fs::remove(project);
 }
